The laser record tests leave several declared functions without a direct check: reading and writing a tile's count, decoding a pulse into an existing record, and appending the pulses of a byte run. A mistake in any of these would misread tiles while the tests still pass. Please cover them, including negative and extreme counts, leftover bytes after the last whole record, and reading a written tile back. The round trips should also notice a skipped first byte, and the unused bytes of a 2004 pulse should be checked at their own positions.

The tests rest on counting records, where byte i holds i, so a field read from a wrong offset yields a wrong number. That idea is good and I want to keep it. What it lacks is reach: als_records.h also declares DecodeTileCount, EncodeTileCount, a DecodeAlsPulse that fills a record in place, and AppendAlsPulses, and none of these has a direct check here. Code that loads tiles probably goes through the last two, so they deserve the same care as the plain decoder.

Two existing checks are also weaker than they look. The pulse round trip encodes into an array of zeros, and its own comment admits that byte 0 escapes, because the input holds 0 there too. The 2004 round trip also starts from zeros, so it has the same hole, and its comment says that the bytes outside the two triples are checked by nothing but that round trip.

The hole at byte 0 is easy to see with values. Suppose EncodeAlsPulse never writes byte 0. At present the target holds 0 there, the input holds 0 there, and the comparison passes. If the target is filled with 0xff first, byte 0 stays 255 against an expected 0 and the test fails. No other byte loses anything, because a 207-byte record counting from 0 ends at 206 and a 100-byte one ends at 99, so 0xff never occurs in either input.

The 2004 weakness is of another kind. A round trip proves that encoding undoes decoding, but not that each part lands in the right member. If the decoder put bytes 92 to 99 into BytesAfterA and bytes 64 to 71 into BytesAfterB, and the encoder made the same swap, the output would still equal the input. Checking the members directly settles it: BytesAfterA[0] has to be 64, and under that swap it would be 92.

The positions follow from the sizes in the header. LeadingBytes takes 44 bytes, so it covers 0 to 43. EchoA takes two doubles and a float, which is 20 bytes, so BytesAfterA starts at 64. EchoB runs from 72 to 91, and BytesAfterB starts at 92 and ends at 99, the last byte of the record. A small generic lambda can take any of the three arrays with its starting offset, which avoids three copies of the same loop.

For the in-place decoder, the promise in the header is that every field is written. Decoding into a fresh record cannot test that well, because a skipped field would merely hold its default. I need a record that already carries other values, and ideally one that differs from the new input in every byte. That is why CountingBytes should accept a starting value: a record counting from 0 and one counting from 1 differ at all 207 positions.

With that, a forgotten field is visible. If the in-place decoder left Gain alone, the stale record would keep 204 from the first input, while the new input holds 205 at that offset. The default argument of 0 keeps the existing calls to CountingBytes as they are. The comment on the limit has to change, though, since the bound is now on first + N and not on N alone, and the comment on BytesAt must say that it describes a record counting from 0.

I compare the result with what the value-returning DecodeAlsPulse gives for the same bytes. An alternative is to pull the table of fields out into a helper and run it over every decoded record. That would name the failing field, but it means rearranging a test that already does its job, only to repeat offsets that this test has pinned down. Whole-record equality is enough once the plain decoder is trusted.

Equality does carry one trap, because AlsPulseRecord holds doubles and a NaN is never equal to itself. A double is a NaN or an infinity only when its exponent bits are all ones, which needs a second-highest byte of at least 0xf0, or 240. The records I use count from at most 3, so their largest byte is 209 and no such pattern can arise. I want that stated next to the data, because someone choosing a larger starting value later could otherwise meet a puzzling failure.

AppendAlsPulses makes two promises: it adds to what the vector holds, and it ignores bytes after the last whole record. One input can test both. The vector starts with a single pulse whose Gain is 7, and the bytes are records counting from 1, 2 and 3 with the final byte dropped. The result must be three pulses: the original, then the two complete ones in order. A function that cleared the vector first would give two, and one that rounded the record count up would give four.

The short inputs matter as well, since they are where a length calculation tends to go wrong. A run of 206 bytes contains no whole record and an empty run contains none either, so both calls must leave the size at three. I take the 206 bytes from the same buffer through std::span, which needs its header here. I also include the headers for std::min, std::size_t and std::numeric_limits, so that the test does not depend on other headers to bring them in.

For the count, I want a table that goes through both functions. The value 0x01020304 has four different bytes, so any mistake in byte order shows: it must become 04 03 02 01. The value -3 becomes fd ff ff ff, which agrees with the comment in the tile test, and decoding it must give -3 and not 4294967293. The largest and smallest std::int32_t values fix the sign bit in the last byte, as 7f and 80 respectively.

The target for EncodeTileCount also needs a starting value that reveals an unwritten byte. Zeros would hide one for the count 0, and 0xff would hide one for -3. I fill it with 0xaa, which appears in none of the expected patterns. This is a little different from the record round trips, where 0xff is safe because the counting bytes never reach it.

Finally, the tile test checks individual bytes of an encoded tile, but does not put the reading functions to work on it. Reading the count from the first four bytes and appending the rest should give 2 and then the same two pulses, first and second. This joins the pieces in the order in which a reader of tiles would use them. The expectations all follow from the declarations and their comments, so they should hold for the program as it stands, and no production code has to change.

@@ -5,28 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace quorv::laser {
 namespace {
 
-// Byte i holds i, so reading a field from a wrong offset gives a different value. N may be at most
-// 256, since std::iota would wrap and repeat values beyond that; the 207-byte pulse record ends at
-// 206.
+// Byte i holds first + i, so reading a field from a wrong offset gives a different value, and two
+// records with a different `first` differ in every byte. first + N may be at most 256, since
+// std::iota would wrap beyond that; the 207-byte pulse record counting from 0 ends at 206.
 template <std::size_t N>
-std::array<std::uint8_t, N> CountingBytes() {
+std::array<std::uint8_t, N> CountingBytes(std::uint8_t first = 0) {
   std::array<std::uint8_t, N> bytes{};
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
-// The little-endian number of `size` bytes starting at byte `at` of a counting record.
+// The little-endian number of `size` bytes starting at byte `at` of a record counting from 0.
 std::uint64_t BytesAt(std::size_t at, std::size_t size) {
   std::uint64_t value = 0;
   // At 201 with size 2 this gives 201 + 202 * 256 = 51913. The cast to 64 bits must come before
@@ -105,10 +109,45 @@
 
   // Written back, every byte returns to its place.
   std::array<std::uint8_t, kAlsPulseRecordBytes> again{};
-  // The target starts as zeros, so a byte the encoder skips shows as a mismatch, except byte 0,
-  // which is 0 in the input too.
+  // No byte of the input is 0xff, so any byte the encoder skips shows as a mismatch. Zeros would
+  // hide a skipped byte 0, which is 0 in the input too.
+  again.fill(0xff);
   EncodeAlsPulse(p, again);
   EXPECT_EQ(again, bytes);
+}
+
+TEST(AlsPulseRecordTest, DecodingInPlaceReplacesEveryField) {
+  // The two inputs differ in every byte, so a field that keeps its old value gives a mismatch.
+  const auto old_bytes = CountingBytes<kAlsPulseRecordBytes>(0);
+  const auto new_bytes = CountingBytes<kAlsPulseRecordBytes>(1);
+  AlsPulseRecord p = DecodeAlsPulse(old_bytes);
+  DecodeAlsPulse(new_bytes, p);
+  EXPECT_EQ(p, DecodeAlsPulse(new_bytes));
+}
+
+TEST(AlsPulseRecordTest, AppendingKeepsEarlierPulsesAndLeavesOutAnIncompleteRecord) {
+  AlsPulseRecord kept;
+  kept.Gain = 7;
+  std::vector<AlsPulseRecord> pulses = {kept};
+
+  // Two whole records and then all but the last byte of a third. The bytes reach 209 at most, so
+  // no double among them is a NaN, which would not equal itself: that takes a byte of 0xf0 or more.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t first = 1; first <= 3; ++first) {
+    const auto record = CountingBytes<kAlsPulseRecordBytes>(first);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  bytes.pop_back();
+  AppendAlsPulses(bytes, pulses);
+  ASSERT_EQ(pulses.size(), 3u);
+  EXPECT_EQ(pulses[0], kept);
+  EXPECT_EQ(pulses[1], DecodeAlsPulse(CountingBytes<kAlsPulseRecordBytes>(1)));
+  EXPECT_EQ(pulses[2], DecodeAlsPulse(CountingBytes<kAlsPulseRecordBytes>(2)));
+
+  // Neither 206 bytes nor an empty run holds a whole record.
+  AppendAlsPulses(std::span<const std::uint8_t>(bytes).first(kAlsPulseRecordBytes - 1), pulses);
+  AppendAlsPulses({}, pulses);
+  EXPECT_EQ(pulses.size(), 3u);
 }
 
 TEST(Als2004PulseRecordTest, BothTriplesAreReadFromTheirBytesAndTheRestIsKept) {
@@ -128,11 +167,46 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value, BytesAt(c.at, c.size));
   }
-  // Bytes outside the two triples, such as 0 to 43 and 64 to 71, are checked only by this round
-  // trip.
+  // The bytes outside the two triples are 0 to 43, 64 to 71 and 92 to 99. A round trip alone would
+  // not notice two of these parts swapped by the decoder and swapped back by the encoder.
+  const auto expect_kept = [](const auto& kept, std::size_t at) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      SCOPED_TRACE("byte " + std::to_string(at + k));
+      EXPECT_EQ(kept[k], at + k);
+    }
+  };
+  expect_kept(p.LeadingBytes, 0);
+  expect_kept(p.BytesAfterA, 64);
+  expect_kept(p.BytesAfterB, 92);
+
+  // As above, 0xff is no byte of the input, so a skipped byte shows.
   std::array<std::uint8_t, kAls2004PulseRecordBytes> again{};
+  again.fill(0xff);
   EncodeAls2004Pulse(p, again);
   EXPECT_EQ(again, bytes);
+}
+
+TEST(AlsTileCountTest, TheCountIsSignedAndItsLowByteComesFirst) {
+  struct Case {
+    std::int32_t count;
+    std::array<std::uint8_t, kAlsTileCountBytes> bytes;
+  };
+  const Case cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {-3, {0xfd, 0xff, 0xff, 0xff}},
+      {std::numeric_limits<std::int32_t>::max(), {0xff, 0xff, 0xff, 0x7f}},
+      {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    EXPECT_EQ(DecodeTileCount(c.bytes), c.count);
+    // No case holds the byte 0xaa, so a byte left unwritten shows as a mismatch.
+    std::array<std::uint8_t, kAlsTileCountBytes> written{};
+    written.fill(0xaa);
+    EncodeTileCount(c.count, written);
+    EXPECT_EQ(written, c.bytes);
+  }
 }
 
 TEST(AlsTileBytesTest, ATileIsItsCountAndThenItsRecordsBackToBack) {
@@ -151,6 +225,13 @@
   EXPECT_EQ(tile[4 + 204], 7);        // its gain
   EXPECT_EQ(tile[4 + 207 + 8], 2);    // the second pulse's echo count
   EXPECT_EQ(tile[4 + 207 + 206], 9);  // its last byte
+  // Read back, the tile gives the same count and the same pulses.
+  const std::vector<std::uint8_t> raw(tile.begin(), tile.end());
+  const std::span<const std::uint8_t> tile_bytes(raw);
+  EXPECT_EQ(DecodeTileCount(tile_bytes.first<kAlsTileCountBytes>()), 2);
+  std::vector<AlsPulseRecord> read;
+  AppendAlsPulses(tile_bytes.subspan(kAlsTileCountBytes), read);
+  EXPECT_EQ(read, (std::vector<AlsPulseRecord>{first, second}));
   // The second argument replaces the count that is written, whatever the number of records: -3
   // becomes 0xFFFFFFFD, low byte first. The tests of damaged tiles depend on this.
   EXPECT_EQ(EncodeAlsTile({}, -3), std::string("\xfd\xff\xff\xff", 4));
